The Standard MIDI File reader tests mostly check counts and a few chosen fields. A reader that reports a wrong key, velocity, channel or start tick for most notes would still pass, and so would one that loses the status byte under running status. Please have the tests for readable files compare complete notes, and check the channel, meta and SysEx contents where those matter. Also cover drop-frame SMPTE timing and tempo changes spread over two tracks, including two at the same tick. Expected values must still be worked out by hand from the bytes, and no existing check may be lost.

The tests assemble files byte by byte, so the right answer for every note is known in advance, yet the assertions use little of it. In the format 1 test, the piano and bass tracks are checked with noteOnCount() and then through two notes picked by index. The half note at notes[4] has its key, start, duration and release velocity checked, and the bass note has only its channel and duration checked.

That leaves room for real mistakes. The second piano note is written with key 64, velocity 90, start tick 480 and a length of 480. If the reader reported key 62 for it, the present lines would still see five note-ons, the name "Piano" and a correct notes[4], and the test would pass. With whole notes compared, the expected entry {0, 64, 90, 480, 480} no longer matches {0, 62, 90, 480, 480} and the test fails.

The overlapping notes show the same weakness in a subtler form. Two notes on key 60 start at ticks 0 and 10 with velocities 10 and 20, and the present lines check only that both last 20 ticks. If their velocities were swapped, both durations would still be 20 and nothing would fail. The full expectation is {0, 60, 10, 0, 20} followed by {0, 60, 20, 10, 20}, which ties each velocity to its own start tick.

I want a comparison that stays readable when a track has five notes. Repeating five EXPECT_EQ lines per note would bury the hand-worked numbers, and a helper that asserts internally would report failures at its own line instead of the test's. So I turn a track into a vector of tuples with notesOf and compare it with a literal. GoogleTest prints vectors and tuples, so a failure shows both lists, and the reported line is the one in the test. This needs the standard tuple header.

The tuple holds channel, key, velocity, start tick and duration. I leave out the release velocity deliberately. When a note-on with velocity 0 ends a note, the bytes carry no release velocity, and a reader could reasonably report 0 or 64. I do not want to pin a choice that nothing settles. The explicit check that the half note's release velocity is 40 stays, because that value does stand in the bytes. The piano comparison uses ASSERT_EQ, so notes[4] is indexed only once the list is known to be complete.

Notes are derived from events, so they do not prove that the events themselves are right. SmfEvent documents its status as the channel status byte, and under running status that byte is absent from the file. channelEventsOf collects the channel events as tick, status and two data bytes. For the format 0 file, the event written as {60, 0} after a delta of 96 must come out as {96, 0x92, 60, 0}. The present lines in that test look only at the format, the note count, the tempo map and the length, so an event with a wrong stored status could go unnoticed.

I filter by Kind::Channel instead of indexing into the full event list. That keeps the expectation independent of how many meta events sit between the notes, and of whether End of Track appears as an event of its own. The bass track gets the same treatment, because it also has a program change. That message carries a single data byte, 33, and SmfEvent reserves data2 for messages with two, so data2 should keep its default of 0.

Meta content deserves one direct check as well. The conductor track has a time signature as its second event, with payload bytes 4, 2, 24 and 8. SmfTrack keeps events in file order, so index 1 is the place to look, and I guard the size before indexing. In the same spot I check endTick for the three tracks, which by hand is 1920, 2880 and 3840, and that the conductor has an empty name, since the tracks are meant to keep their own names and ends.

For SysEx, the present lines check the kind and a payload size of 4 for the first event of the second track. Four wrong bytes would satisfy that. I compare the payload with 0x7E, 0x7F, 0x09, 0xF7, and check the 0xF7 form with its single byte 0x01 too. Both tracks hold identical bytes, so a loop over them applies the same checks to each, and it also shows that the unknown chunk between them disturbs neither.

The SMPTE test uses 25 frames per second and 40 ticks per frame. It checks those two values and the length of 2.5 seconds, but not the contract that connects them. The class says that such a division is given as ticks per second at a fixed 60 bpm, so ppqn() must be 1000 and the tempo map must be one entry of 60 bpm. These belong next to the existing expectations.

Drop-frame is where a naive calculation goes wrong, so it gets its own test. The division byte 0xE3 is -29, and the reader reports 29 frames per second while counting 30 for timing. With 80 ticks per frame, that makes 2400 ticks per second, so a note of 3600 ticks lasts 1.5 seconds. Using 29 directly would give 2320 ticks per second and a length of about 1.55 seconds. I also put a Set Tempo of 250000 in this file, because the fixed 60 bpm must hold against it.

The tempo map is documented as collecting the changes of every track, with the later track winning at an equal tick. I build a file whose first track sets 2000000 microseconds at tick 960, while the second sets 1000000 at tick 480 and 250000 at tick 960. No tempo is given at tick 0, so the default 500000 must open the map. By hand, the three quarters take 0.5, 1 and 0.25 seconds, which puts tick 1440 at 1.75 seconds. If the first track won at tick 960, the result would be 3.5 seconds.

The description does not say whether the losing change at tick 960 remains in the map as an entry without length. I therefore require at least three entries, check the first two and the last, and let secondsAtTick settle the timing at ticks 240, 480, 960 and 1440. An exact size would pin an internal detail that makes no difference to the timing.

Everything that is checked today must remain checked. The separate size and duration assertions for the overlapping notes fold into a comparison that covers both, and the note starting at tick 1200 in the format 2 file becomes part of a full note. The new expectations follow from the bytes and from the reader's documented behaviour, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite, and a failure would point to a difference between the reader and its own description.

@@ -6,11 +6,36 @@
 #include "midi/tests/SmfBytes.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace veltano {
 namespace {
 
 using namespace smfbytes;
+
+// Every note of a track as {channel, key, velocity, start tick, duration}.
+using Notes = std::vector<std::tuple<int, int, int, std::int64_t, std::int64_t>>;
+
+Notes notesOf(const SmfTrack& smfTrack) {
+    Notes notes;
+    for (const SmfNote& n : smfTrack.notes) {
+        notes.emplace_back(n.channel, n.key, n.velocity, n.startTick, n.duration);
+    }
+    return notes;
+}
+
+// Every channel event of a track as {tick, status, data1, data2}, in file order.
+using ChannelEvents = std::vector<std::tuple<std::int64_t, int, int, int>>;
+
+ChannelEvents channelEventsOf(const SmfTrack& smfTrack) {
+    ChannelEvents events;
+    for (const SmfEvent& e : smfTrack.events) {
+        if (e.kind == SmfEvent::Kind::Channel) {
+            events.emplace_back(e.tick, e.status, e.data1, e.data2);
+        }
+    }
+    return events;
+}
 
 // Format 1 at 480 ticks per quarter. Conductor: 120 bpm (500000 µs) at 0, 60 bpm (1000000 µs)
 // at tick 1920. Piano: four quarter notes C4 E4 G4 C5 (60 64 67 72) from tick 0, each 480 long,
@@ -43,6 +68,14 @@
     EXPECT_EQ(file->tracks()[1].noteOnCount(), 5);
     EXPECT_EQ(file->tracks()[2].noteOnCount(), 1);
     EXPECT_EQ(file->tracks()[1].name, "Piano");
+    EXPECT_TRUE(file->tracks()[0].name.empty());
+    EXPECT_EQ(file->tracks()[0].endTick, 1920);
+    EXPECT_EQ(file->tracks()[1].endTick, 2880);
+    EXPECT_EQ(file->tracks()[2].endTick, 3840);
+    ASSERT_GE(file->tracks()[0].events.size(), 2u);
+    const SmfEvent& timeSignature = file->tracks()[0].events[1];
+    EXPECT_EQ(timeSignature.metaType, 0x58);
+    EXPECT_EQ(timeSignature.payload, str(SmfData{4, 2, 24, 8}));
     ASSERT_EQ(file->tempoMap().size(), 2u);
     EXPECT_EQ(file->tempoMap()[0].tick, 0);
     EXPECT_DOUBLE_EQ(file->tempoMap()[0].bpm(), 120.0);
@@ -52,14 +85,16 @@
     EXPECT_DOUBLE_EQ(file->lengthInSeconds(), 6.0);
     EXPECT_DOUBLE_EQ(file->secondsAtTick(2400), 2.0 + 1.0); // 480 ticks into the slow part
 
-    const SmfNote& half = file->tracks()[1].notes[4];
-    EXPECT_EQ(half.key, 96);
-    EXPECT_EQ(half.startTick, 1920);
-    EXPECT_EQ(half.duration, 960);
-    EXPECT_EQ(half.releaseVelocity, 40);
-    const SmfNote& bass = file->tracks()[2].notes[0];
-    EXPECT_EQ(bass.channel, 1);
-    EXPECT_EQ(bass.duration, 3840); // ended by running status with velocity 0
+    ASSERT_EQ(notesOf(file->tracks()[1]), (Notes{{0, 60, 90, 0, 480},
+                                                 {0, 64, 90, 480, 480},
+                                                 {0, 67, 90, 960, 480},
+                                                 {0, 72, 90, 1440, 480},
+                                                 {0, 96, 70, 1920, 960}}));
+    EXPECT_EQ(file->tracks()[1].notes[4].releaseVelocity, 40);
+    // The bass note is ended by running status with velocity 0.
+    EXPECT_EQ(notesOf(file->tracks()[2]), (Notes{{1, 40, 100, 0, 3840}}));
+    EXPECT_EQ(channelEventsOf(file->tracks()[2]),
+              (ChannelEvents{{0, 0xC1, 33, 0}, {0, 0x91, 40, 100}, {3840, 0x91, 40, 0}}));
 }
 
 TEST(StandardMidiFile, ReadsFormatZeroWithRunningStatusAndItsTempoEvents) {
@@ -77,6 +112,13 @@
     ASSERT_EQ(file->tempoMap().size(), 2u);
     EXPECT_EQ(file->tempoMap()[1].tick, 192);
     EXPECT_DOUBLE_EQ(file->lengthInSeconds(), 1.6);
+    EXPECT_EQ(file->lengthInTicks(), 288);
+    EXPECT_EQ(notesOf(file->tracks()[0]),
+              (Notes{{2, 60, 80, 0, 96}, {2, 62, 80, 96, 96}, {2, 64, 80, 192, 96}}));
+    // An event under running status carries the status byte that it runs on.
+    EXPECT_EQ(channelEventsOf(file->tracks()[0]),
+              (ChannelEvents{{0, 0x92, 60, 80}, {96, 0x92, 60, 0}, {96, 0x92, 62, 80},
+                             {192, 0x92, 62, 0}, {192, 0x92, 64, 80}, {288, 0x92, 64, 0}}));
 }
 
 TEST(StandardMidiFile, FormatTwoSysExAndUnknownChunks) {
@@ -92,9 +134,16 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->format(), 2);
     ASSERT_EQ(file->tracks().size(), 2u);
-    EXPECT_EQ(file->tracks()[1].events[0].kind, SmfEvent::Kind::SysEx);
-    EXPECT_EQ(file->tracks()[1].events[0].payload.size(), 4u);
-    EXPECT_EQ(file->tracks()[1].notes[0].startTick, 1200);
+    for (const SmfTrack& either : file->tracks()) {
+        ASSERT_GE(either.events.size(), 2u);
+        EXPECT_EQ(either.events[0].kind, SmfEvent::Kind::SysEx);
+        EXPECT_EQ(either.events[0].status, 0xF0);
+        EXPECT_EQ(either.events[0].payload, str(SmfData{0x7E, 0x7F, 0x09, 0xF7}));
+        EXPECT_EQ(either.events[1].kind, SmfEvent::Kind::SysEx);
+        EXPECT_EQ(either.events[1].status, 0xF7);
+        EXPECT_EQ(either.events[1].payload, str(SmfData{0x01}));
+        EXPECT_EQ(notesOf(either), (Notes{{0, 67, 70, 1200, 240}}));
+    }
     EXPECT_EQ(file->tempoMap().size(), 1u); // the default 120 bpm
 }
 
@@ -105,9 +154,29 @@
     const auto file = StandardMidiFile::parse(str(header(0, 1, 0xE728) + track(body)), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(file->isSmpte());
+    EXPECT_EQ(file->ppqn(), 1000); // ticks per second, at a fixed 60 bpm
+    ASSERT_EQ(file->tempoMap().size(), 1u);
+    EXPECT_DOUBLE_EQ(file->tempoMap()[0].bpm(), 60.0);
+    EXPECT_EQ(notesOf(file->tracks()[0]), (Notes{{0, 50, 64, 0, 2500}}));
     EXPECT_EQ(file->smpteFramesPerSecond(), 25);
     EXPECT_EQ(file->smpteTicksPerFrame(), 40);
     EXPECT_DOUBLE_EQ(file->lengthInSeconds(), 2.5);
+}
+
+TEST(StandardMidiFile, CountsDropFrameAsThirtyFramesAtAFixedTempo) {
+    // 0xE3 = -29: 30 drop-frame, counted as 30 frames per second. At 80 ticks per frame 2400
+    // ticks make one second, and the Set Tempo of 240 bpm changes nothing.
+    const SmfData body = at(0, tempo(250000)) + at(0, {0x90, 50, 64}) + at(3600, {0x80, 50, 0}) +
+                         at(0, endOfTrack());
+    std::string error;
+    const auto file = StandardMidiFile::parse(str(header(0, 1, 0xE350) + track(body)), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->smpteFramesPerSecond(), 29);
+    EXPECT_EQ(file->smpteTicksPerFrame(), 80);
+    EXPECT_EQ(file->ppqn(), 2400);
+    ASSERT_EQ(file->tempoMap().size(), 1u);
+    EXPECT_DOUBLE_EQ(file->tempoMap()[0].bpm(), 60.0);
+    EXPECT_DOUBLE_EQ(file->lengthInSeconds(), 1.5);
 }
 
 TEST(StandardMidiFile, RefusesATempoOfZeroAndPairsOverlappingNotesFirstInFirstOut) {
@@ -119,11 +188,35 @@
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->tempoMap().size(), 1u);
     EXPECT_EQ(file->tempoMap()[0].microsecondsPerQuarter, 500000u);
-    const auto& notes = file->tracks()[0].notes;
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].duration, 20); // the first note-off ends the first note
-    EXPECT_EQ(notes[1].duration, 20);
-    EXPECT_EQ(notes[2].duration, 5); // never ended: lasts to the end of its track
+    // On key 60 the first note-off ends the first note. Key 61 is never ended: it lasts to the
+    // end of its track.
+    EXPECT_EQ(notesOf(file->tracks()[0]),
+              (Notes{{0, 60, 10, 0, 20}, {0, 60, 20, 10, 20}, {0, 61, 1, 30, 5}}));
+    EXPECT_EQ(file->tracks()[0].endTick, 35);
+}
+
+TEST(StandardMidiFile, MergesTheTempoChangesOfTwoTracksIntoOneMap) {
+    // 480 ticks per quarter and no tempo at tick 0: the first quarter runs at the default 120 bpm.
+    // The second track sets 1000000 µs at 480. At 960 the first track sets 2000000 µs and the
+    // second 250000 µs: the later track wins. By hand: 0.5 s + 1 s + 0.25 s = 1.75 s at 1440.
+    const SmfData first = at(960, tempo(2000000)) + at(0, endOfTrack());
+    const SmfData second =
+        at(480, tempo(1000000)) + at(480, tempo(250000)) + at(480, endOfTrack());
+    std::string error;
+    const auto file =
+        StandardMidiFile::parse(str(header(1, 2, 480) + track(first) + track(second)), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_GE(file->tempoMap().size(), 3u);
+    EXPECT_EQ(file->tempoMap()[0].tick, 0);
+    EXPECT_EQ(file->tempoMap()[0].microsecondsPerQuarter, 500000u);
+    EXPECT_EQ(file->tempoMap()[1].tick, 480);
+    EXPECT_EQ(file->tempoMap()[1].microsecondsPerQuarter, 1000000u);
+    EXPECT_EQ(file->tempoMap().back().tick, 960);
+    EXPECT_EQ(file->tempoMap().back().microsecondsPerQuarter, 250000u);
+    EXPECT_DOUBLE_EQ(file->secondsAtTick(240), 0.25);
+    EXPECT_DOUBLE_EQ(file->secondsAtTick(480), 0.5);
+    EXPECT_DOUBLE_EQ(file->secondsAtTick(960), 1.5);
+    EXPECT_DOUBLE_EQ(file->secondsAtTick(1440), 1.75);
 }
 
 TEST(StandardMidiFile, RefusesDamagedAndForeignFilesWithAReason) {
